Most of the hand-over tests look only at the last member of the receiving module's crew. A hand-over that overwrote or doubled somebody already aboard could therefore still pass, although these tests exist to show that nobody is lost or doubled. Where a hand-over succeeds, the tests should check the receiver's complete crew, in order, and also after a reload where a test already does one. They should also check who is aboard while a hand-over waits. Add coverage for a receiver loaded with its own crew instead of the default one, including a save and reload.

The successful hand-over tests compare `world.Crew("B").back()` with the expected member and stop there. That shows that the newcomer arrived at the end of the roster, but it says nothing about the members who were aboard before. The comment in `ReceiverTakesTheMember` speaks of the two the receiver was created with and the one handed over, yet the checks beside it only count to three and read the last entry.

A concrete roster shows the gap. Suppose the receiver's default crew is X, Y and a faulty hand-over writes `kMember` over X as well as appending it, so `Crew(receiver)` is `kMember`, Y, `kMember`. The size is 3 and `back()` is `kMember`, so the present checks pass although X is gone and one member exists twice. When the whole vector is compared with X, Y, `kMember`, the first element differs and the test fails.

The second hand-over has a similar gap. After both members have crossed, the test asks only that A is empty and that B's last entry is `second`. If B held X, Y, `second` with `kMember` lost on arrival of the next one, the final check would still be satisfied. The expected roster is X, Y, `kMember`, `second`, and comparing against exactly that also fixes the order of arrival.

The expected value is always the default crew followed by whoever was handed over, so I want one small helper that builds it from `kDefaultCrewValues` and a list of members. Writing the default names into each test would duplicate data that the support header already provides. Adding a size check beside each `back()` would be shorter, but the first example shows that size and last entry together still miss an overwritten member. In `ReceiverTakesTheMember` I keep the existing size assertion, because it documents the count and costs nothing.

Comparing whole vectors has a further benefit. Several tests call `back()` without first checking that the roster has anything in it, and `back()` on an empty vector is undefined behaviour. If a hand-over ever left B with no crew, such a test could crash instead of reporting a mismatch. With `EXPECT_EQ` on the vectors, an empty roster is an ordinary failure that prints both sides.

The waiting period deserves checks too. In `SecondHandoverWaitsForTheFirst`, after the two key presses and before the simulation runs, the record still holds the first member. At that point A should hold only `second` and B should still have its default crew. Checking both before `world.Run(1)` shows that the refused second hand-over did not take `second` out of A, and that the first member is not yet aboard B while also being in the record.

The save test passes through the same state. When the text is saved, the member is in neither module: A is empty and B has the default crew. I check this before the first world ends, and after the reload I check that the hand-over vessel exists and B's crew is still the default one before B opens. Without that, a reload that put the member aboard B straight away would look the same as one that resumed the waiting hand-over. I leave A's roster after the reload alone, because a module loaded without crew lines may be given a default crew, and that question does not belong to this test.

The test of record texts compares the arriving member before the save and after it. Its purpose is that crew lines read back the same, and a badly formed line could just as well disturb the lines around it. For the first case the expected roster becomes the default crew followed by `A_B-Test_Pilot-39-65-74`, both in the running world and in the reloaded one. The case table needs no change, since its `saved` field still supplies the last entry.

In the test with a hand-over vessel for another module, I add that B keeps its default crew while `UMmuTB` waits. Once B has opened and taken its member, A must still hold only `Ast-Late_Comer-30-70-75`. That confirms that the two arrivals end up in their own modules and that the later one does not disturb the earlier one.

The receivers in these tests start with the default crew, so none of them shows what happens to a crew read from the scenario. I add a test that loads both modules with crew lines, docks B's port 1 to A's port 0 and opens both, using the same calls as the neighbouring tests. `DockedPair` does not fit here, because it creates the receiver and offers no way to give it a crew. B is loaded 10 m away from A along z, which mirrors the offset used where B is created.

The new test runs with one and with two members of B's own. With one, B starts as `Ast-Late_Comer-30-70-75` and must end as that entry followed by `kMember`; with two, `A_B-Test_Pilot-39-65-74` stands between them. Both values already appear in the file as expected saved crew values, so I introduce no new name format. Each run also checks that B is unchanged while the hand-over vessel exists, that A is empty afterwards, and that the joined roster is the same after a save and a reload.

What I rely on is that the module appends an arriving member and leaves the others in place. The existing checks on size and last entry point to that, and so does the untouched default roster expected when a hand-over is refused. The new test keeps receivers well below a full roster on purpose: what a full module does with a hand-over is a separate rule. All of this stays within the tests, so the airlock module itself behaves as before.

@@ -13,6 +13,14 @@
 const char* const kTransferred =
     "Ast \"Lemeshkov Svyatoslav Petr\" aged 39 was transfered to our ship";
 const char* const kRecord = kHandoverRecord;
+
+// The whole crew of a module that started with the default one, after
+// `handedOver` came aboard in that order.
+std::vector<std::string> DefaultCrewAnd(const std::vector<std::string>& handedOver) {
+    std::vector<std::string> crew = kDefaultCrewValues;
+    crew.insert(crew.end(), handedOver.begin(), handedOver.end());
+    return crew;
+}
 
 std::string HandoverVessel(std::string receiver) {
     std::replace(receiver.begin(), receiver.end(), ' ', '_');
@@ -42,7 +50,8 @@
     EXPECT_FALSE(std::filesystem::exists(world.root.path() / kRecord));
     const std::vector<std::string> crew = world.Crew(receiver);
     ASSERT_EQ(crew.size(), 3u);  // the two it was created with, and the one handed over
-    EXPECT_EQ(crew.back(), kMember);
+    EXPECT_EQ(crew, DefaultCrewAnd({kMember}));
+    EXPECT_TRUE(world.Crew("A").empty());
     EXPECT_EQ(kyr2host::FocusVessel(world.sim()), "A");
     ASSERT_TRUE(world.sim().SetFocus(receiver).ok);
     world.Run(kStep);
@@ -91,14 +100,51 @@
     world.Press("A", OAPI_KEY_E);
     world.Press("A", OAPI_KEY_E);
     EXPECT_EQ(ReadRecordFile(world.root, kRecord).name, "UMmu_Ast-Lemeshkov Svyatoslav Petr");
-    world.Run(1);
     EXPECT_EQ(world.Crew("A"), std::vector<std::string>{second});
-    EXPECT_EQ(world.Crew("B").back(), kMember);
+    EXPECT_EQ(world.Crew("B"), kDefaultCrewValues);  // the first still waits
+    world.Run(1);
+    EXPECT_EQ(world.Crew("A"), std::vector<std::string>{second});
+    EXPECT_EQ(world.Crew("B"), DefaultCrewAnd({kMember}));
 
     world.Press("A", OAPI_KEY_E);
     world.Run(1);
     EXPECT_TRUE(world.Crew("A").empty());
-    EXPECT_EQ(world.Crew("B").back(), second);
+    EXPECT_EQ(world.Crew("B"), DefaultCrewAnd({kMember, second}));
+}
+
+// A receiver loaded with a crew of its own keeps it, in order and ahead of
+// the member handed over, and a reload brings the same crew back.
+TEST(Handover, ReceiverKeepsItsOwnCrew) {
+    const std::vector<std::string> crews[] = {
+        {"Ast-Late_Comer-30-70-75"},
+        {"Ast-Late_Comer-30-70-75", "A_B-Test_Pilot-39-65-74"},
+    };
+    for (const std::vector<std::string>& own : crews) {
+        std::vector<std::string> ownLines;
+        for (const std::string& value : own) ownLines.push_back(CrewLine(value));
+        std::vector<std::string> together = own;
+        together.push_back(kMember);
+        std::string saved;
+        {
+            AirlockWorld world;
+            world.Load({{"A", "Sulm", {CrewLine(kMember)}},
+                        {"B", "Sulm", ownLines, {7000000, 0, -10}}});
+            world.Dock("B", 1, "A", 0);
+            world.Press("B", OAPI_KEY_G);
+            world.Press("A", OAPI_KEY_G);
+            world.Press("A", OAPI_KEY_E);
+            ASSERT_TRUE(world.Exists("UMmuTB"));
+            EXPECT_EQ(world.Crew("B"), own);
+            world.Run(1);
+            EXPECT_FALSE(world.Exists("UMmuTB"));
+            EXPECT_TRUE(world.Crew("A").empty());
+            EXPECT_EQ(world.Crew("B"), together);
+            saved = world.sim().SaveText();
+        }
+        AirlockWorld reloaded;
+        reloaded.LoadText(saved);
+        EXPECT_EQ(reloaded.Crew("B"), together);
+    }
 }
 
 // A hand-over that waits for a closed receiver survives a save and a reload.
@@ -112,14 +158,19 @@
         world.Run(1);
         saved = world.sim().SaveText();
         record = world.root.Read(kRecord);
+        // On the way, the member is aboard neither module.
+        EXPECT_TRUE(world.Crew("A").empty());
+        EXPECT_EQ(world.Crew("B"), kDefaultCrewValues);
     }
     AirlockWorld world;
     world.root.Write(kRecord, record);
     world.LoadText(saved);
+    EXPECT_TRUE(world.Exists("UMmuTB"));
+    EXPECT_EQ(world.Crew("B"), kDefaultCrewValues);
     world.Press("B", OAPI_KEY_G);
     world.Run(1);
     EXPECT_FALSE(world.Exists("UMmuTB"));
-    EXPECT_EQ(world.Crew("B").back(), kMember);
+    EXPECT_EQ(world.Crew("B"), DefaultCrewAnd({kMember}));
 }
 
 // A record that was not read whole for this arrival brings nobody aboard,
@@ -173,12 +224,12 @@
             world.root.Write(kRecord, record);
             world.Run(1);
             ASSERT_FALSE(world.Exists("UMmuTB")) << c.saved;
-            EXPECT_EQ(world.Crew("B").back(), c.saved);
+            EXPECT_EQ(world.Crew("B"), DefaultCrewAnd({c.saved}));
             saved = world.sim().SaveText();
         }
         AirlockWorld reloaded;
         reloaded.LoadText(saved);
-        EXPECT_EQ(reloaded.Crew("B").back(), c.saved);
+        EXPECT_EQ(reloaded.Crew("B"), DefaultCrewAnd({c.saved}));
     }
 }
 
@@ -195,11 +246,13 @@
     EXPECT_TRUE(world.Exists("UMmuTB"));
     EXPECT_FALSE(world.Exists("UMmu_Ast-Late_Comer"));
     EXPECT_EQ(world.Crew("A"), std::vector<std::string>{"Ast-Late_Comer-30-70-75"});
+    EXPECT_EQ(world.Crew("B"), kDefaultCrewValues);
 
     world.Press("B", OAPI_KEY_G);
     world.Run(1);
     EXPECT_FALSE(world.Exists("UMmuTB"));
-    EXPECT_EQ(world.Crew("B").back(), kMember);
+    EXPECT_EQ(world.Crew("A"), std::vector<std::string>{"Ast-Late_Comer-30-70-75"});
+    EXPECT_EQ(world.Crew("B"), DefaultCrewAnd({kMember}));
 }
 
 }  // namespace
